When a forked worker process cannot run the program, Workers::start still returns an index, and all that remains of the failure is exit status 127, without a cause. If /dev/null cannot be opened, the worker runs on with the command's own standard input and output. If the command itself was started with a standard descriptor closed, the worker can lose its pipe at exec. Make start return -1 with a message that names the failed step and the system's reason in the first two cases, and make the pipe survive in the third. It is fine for start to wait until the worker's program has been executed.

The contract of start in workers.h is simple: it returns the worker's index, or -1 with `error`. The present code keeps that contract only up to the fork. A failed pipe2 or a failed fork fills `error`, but a failed dup2 to WORKER_FD or a failed execv in the child ends in `_exit(127)`. The parent does not wait for that: it records the child and returns an index all the same.

The most likely failure is execv itself. The program path probably comes from the /proc/self/exe link that the comment at the top mentions, and Linux appends " (deleted)" to that link once the file is gone. If somebody upgrades the program while a command is running, execv gets a path that does not exist and fails with ENOENT. The child knows the reason exactly, and then throws it away.

Take a program that was /opt/tool/tool and has since been unlinked. Under the present lines start returns 0 for the first worker, and the caller later learns through `on_end` that the worker exited with status 127. That number could equally mean that dup2 failed, or that the program itself chose to return it. Under the new lines start returns -1, and `error` reads "cannot run /opt/tool/tool (deleted) as a worker: No such file or directory".

The second gap is the handling of /dev/null. When open fails, the `if (null >= 0)` block is skipped and execv goes ahead. The worker then keeps the command's standard input and output, although workers.h promises that its standard output goes nowhere. Output from several workers mixed into the command's own output is worse than a clear refusal, so I treat this as a failed start as well. It is a deliberate change: a system without a usable /dev/null gets an error where it got a worker before.

The third gap concerns descriptor numbers. The pipe is made with O_CLOEXEC, and the child relies on dup2 to WORKER_FD to produce a copy without that flag. If `fds[1]` already is WORKER_FD, dup2 does nothing and the flag stays set. With standard input closed and descriptor 3 free, pipe2 returns 0 and 3, so this is exactly what happens: exec closes the pipe, and the worker is told to write to a descriptor that is no longer open.

To carry the cause back I use the usual second pipe, which is also closed on exec. The child writes a small record to it when a step fails. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore needs no timeout and no guess about when the child has got far enough.

I considered giving each failure its own exit status. That would still deliver the news after start has returned, it would not carry errno, and it would collide with statuses that the program may use itself. Sending the text over the worker's own pipe is no better, because whatever reads the lines there would have to tell such a message from a real one. Checking the path with access before the fork would miss several of execv's own errors and could be out of date by the time execv runs.

The record is a step and an errno value, written with a single write. It is far smaller than PIPE_BUF, so it arrives whole. Between fork and exec the child should stay with async-signal-safe calls, so `fail_start` only calls write and `_exit`. The parent builds the message, including the call to strerror.

The second pipe makes the descriptor numbers matter even more, since its write end must survive the moves to WORKER_FD and to the standard streams. `make_pipe` therefore lifts both ends above WORKER_FD with F_DUPFD_CLOEXEC. In the example with standard input closed, 0 and 3 become 4 and 5, and the report pipe ends up at 6 and 7. The dup2 from 5 to 3 then makes a real copy that stays open across exec, so the third gap closes with the same helper.

The parent has to close its copy of `report[1]` before it reads, or it would wait for an end of file that never comes. It retries the read after EINTR, because a stop signal may arrive at that moment. The wait is short, since the child makes only a few system calls before exec, but start does now return later than it did.

On a reported failure the parent closes the read end of the worker's pipe and reaps the child with waitpid, again retrying after EINTR. The child exits straight after its write, so this does not block for long. Nothing is appended to `state_->children`, so the failed start leaves no entry behind and the next successful one takes the next index. In fleet.cpp the result of start goes into `m.worker` and `error` is passed along, so a failure arrives where that caller already receives errors.

One case stays without a report on purpose. If a signal kills the child before exec, the parent reads end of file with no record and returns an index, as it does now. Similarly, the `getppid()` check keeps its plain `_exit(127)`, because the command that would read a report has died by then.

If the second pipe cannot be made, the first one must be closed before start returns, and a failed fork now has four descriptors to close instead of two. `make_pipe` also has to clean up when fcntl fails halfway, typically with EMFILE, and it restores errno after the close calls so that the "cannot make a pipe" message still names the right cause.

A test should run a copy of the program, unlink it, and check that start returns -1 with the path and "No such file or directory" in `error`, and that `count()` is still 0 afterwards. A second test should close standard input, start a worker, and check that its lines arrive. A normal start should still give index 0 and then 1, and repeated failures should leave neither open descriptors nor zombies.

@@ -1,5 +1,7 @@
 // Workers on POSIX: fork and exec of /proc/self/exe, a pipe per worker
 // moved to WORKER_FD in the child, poll over the read ends, waitpid.
+// A second pipe, closed by the exec, tells the command why a child could
+// not become a worker.
 #include "cli/workers.h"
 
 #include <fcntl.h>
@@ -25,6 +27,15 @@
     bool reaped = false;
 };
 
+// The steps between fork and exec that a child cannot do without.
+enum class Step { MOVE_PIPE, NULL_STREAMS, RUN_PROGRAM };
+
+// What the child writes to the report pipe when one of them fails.
+struct StartFailure {
+    Step step = Step::RUN_PROGRAM;
+    int error = 0;  // its errno
+};
+
 std::string exe_path()
 {
     char path[4096];
@@ -48,6 +59,75 @@
     return "ended";
 }
 
+std::string describe(const StartFailure& failure, const std::string& program)
+{
+    const std::string cause = std::strerror(failure.error);
+    switch (failure.step) {
+    case Step::MOVE_PIPE:
+        return "cannot hand a worker its pipe: " + cause;
+    case Step::NULL_STREAMS:
+        return "cannot connect a worker to /dev/null: " + cause;
+    case Step::RUN_PROGRAM:
+        return "cannot run " + program + " as a worker: " + cause;
+    }
+    return "cannot start a worker: " + cause;
+}
+
+void close_pipe(const int (&fds)[2])
+{
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Makes a pipe that is closed on exec, with both ends above WORKER_FD. The
+// child's moves to WORKER_FD and to the standard streams then never hit an
+// end that is still needed, and dup2 to WORKER_FD always makes a new
+// descriptor, which stays open in the worker. On failure errno is set.
+bool make_pipe(int (&fds)[2])
+{
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    for (int& fd : fds) {
+        if (fd > WORKER_FD)
+            continue;
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, WORKER_FD + 1);
+        if (moved < 0) {
+            const int cause = errno;
+            close_pipe(fds);
+            errno = cause;
+            return false;
+        }
+        close(fd);
+        fd = moved;
+    }
+    return true;
+}
+
+// In the child: reports the failed step with its errno and ends. Between
+// fork and exec only async-signal-safe calls are allowed, so the message
+// is left to the command.
+[[noreturn]] void fail_start(int report_fd, Step step)
+{
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = write(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// In the command: waits until the child has reported a failure (true) or
+// its end of the report pipe is closed without one, by the exec or because
+// the child was killed (false).
+bool read_failure(int report_fd, StartFailure* failure)
+{
+    ssize_t n;
+    do {
+        n = read(report_fd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
 }  // namespace
 
 struct Workers::State {
@@ -76,8 +156,14 @@
         return -1;
     }
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    if (!make_pipe(fds)) {
         *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return -1;
+    }
+    int report[2];
+    if (!make_pipe(report)) {
+        *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        close_pipe(fds);
         return -1;
     }
     std::vector<std::string> words;
@@ -93,8 +179,8 @@
     const pid_t pid = fork();
     if (pid < 0) {
         *error = std::string("cannot start a worker: ") + std::strerror(errno);
-        close(fds[0]);
-        close(fds[1]);
+        close_pipe(fds);
+        close_pipe(report);
         return -1;
     }
     if (pid == 0) {
@@ -104,7 +190,7 @@
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
-            _exit(127);
+            _exit(127);  // nobody is left to read a report
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -114,16 +200,30 @@
         // machine's bus perhaps with it. Ignored, the write just goes out.
         signal(SIGTTOU, SIG_IGN);
         if (dup2(fds[1], WORKER_FD) < 0)
-            _exit(127);
+            fail_start(report[1], Step::MOVE_PIPE);
+        // Without /dev/null the worker would share the command's standard
+        // input and output; better no worker than that.
         const int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, STDIN_FILENO);
-            dup2(null, STDOUT_FILENO);
-        }
+        if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0)
+            fail_start(report[1], Step::NULL_STREAMS);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        fail_start(report[1], Step::RUN_PROGRAM);
+    }
+    // Our copies of the write ends go first: the read below ends only when
+    // the child's copy is the last one and the exec closes it.
     close(fds[1]);
+    close(report[1]);
+    StartFailure failure;
+    const bool failed = read_failure(report[0], &failure);
+    close(report[0]);
+    if (failed) {
+        close(fds[0]);
+        // The child exits right after its report.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        *error = describe(failure, program);
+        return -1;
+    }
     Child child;
     child.pid = pid;
     child.fd = fds[0];
